When a log line arrives after its day's file has already been compressed, the sink opens a new plain file for that day, holding just the late line. The next compression of that day then replaces the existing ".gz", so a full day of log lines gives way to a few late ones. Compressing a day that already has a ".gz" should keep its earlier lines and put the late ones after them. If a previous compression stopped just before removing the plain file, running it again must not store the same content twice.

The day of a line comes from the time that the message carries: sink_it_ computes LocalDay(msg.time) and calls OpenDay whenever the result differs from day_. The comparison is a plain inequality, so it moves backwards as readily as forwards. A message stamped just before midnight and delivered just after a message of the new day therefore reopens the previous day. The next message of the new day switches forward again.

That behaviour is reasonable in itself, because each line lands in the file of its own date. The trouble starts with compression. Opening a day may start the thread that compresses earlier files, and once it has finished with yesterday, yesterday's plain file is gone and only the ".gz" remains. A late line then creates a fresh plain file for yesterday, and that file contains nothing but what came late.

When Gzip is given that fresh file, it opens the ".gz.tmp" name with mode "wb6", compresses the plain file into it and renames the result to the ".gz" name. Nothing in that sequence asks whether the final name is already taken. On POSIX a rename over an existing file succeeds silently, so the complete compressed day disappears and Gzip still returns an absent error.

A small example shows the loss. Suppose a day's plain file holds "a\n" and Gzip compresses it. A late line "b\n" then makes a new plain file, and Gzip runs on that. Under the present lines the ".gz" decompresses to "b\n" alone, and "a\n" exists nowhere. Under the new lines it decompresses to "a\nb\n", and the plain file is gone as before.

One alternative is to send late lines to whichever file is open. That would break the rule that a line's own time picks its day, and the constructor and Current give callers a clear idea of which file belongs to which date. Another is to refuse to compress when the ".gz" exists, but then two files for one day would stay until they expire, which defeats the compress setting. The repair belongs in Gzip, because that is where the data is destroyed.

The gzip format allows several members in one file, and gunzip and zlib's gzread decompress them one after the other as a single stream. So the existing compressed bytes do not have to be unpacked and compressed again. I copy them to the temporary file, open it with "ab6" and let zlib append the late lines as one more member. The level stays 6, and a day without an earlier ".gz" still goes through "wb6".

Building the joined file under the ".gz.tmp" name matters. Appending straight to the ".gz" would be shorter, but a crash in the middle would leave a complete day followed by a broken member. With the copy, the existing comment above Gzip remains true: the final name appears only by renaming a finished file, and the source goes last. The price is one extra copy of the compressed file, and only for a day that already has one.

Joining brings a danger that replacing did not have. If the process stops after the rename and before the plain file is removed, both files are left behind, and the ".gz" already contains everything in the plain one. Today a second run simply writes the same ".gz" again. A naive append would store the whole day twice, so the new code has to tell an interrupted run from a file of late lines.

I use the compressed bytes themselves for that. gzopen writes a header without a timestamp, so equal input, read in the same chunks by the same zlib, gives an identical member. After an interrupted run, the newly appended member therefore repeats the bytes right before it. RepeatsBefore checks exactly this inside the temporary file. If the copied part is 500 bytes and the file ends at 540, it compares bytes 460 to 499 with bytes 500 to 539.

When the two ranges match, Gzip removes the temporary file instead of renaming it and then removes the plain file, which completes the step that was missed. Comparing decompressed tails would be weaker: a single late line equal to the last line of the day would look as if it were already stored. Comparing members avoids that, since the member for one line differs from the member for the whole day.

The check has limits, and I want them to fall on the safe side. If zlib changes between the two runs, or if a read fails during the comparison, the result is false and the content is joined, so the outcome is a duplicate and not a loss. The one reverse case is a batch of late lines that is byte for byte the same as the batch joined just before it. Access lines probably carry a time or an identifier, so I accept that case.

The error paths need some care, because the temporary file may now contain a copy before zlib opens it. A failed copy closes the input, removes the temporary file and returns an error that names the plain file and the ".gz". A failed gzopen removes the temporary file too, but only when a copy was made. The error_code moves up to the copy, and the plain file is still opened first, so a missing source still reports the same text as today.

A late line written while the thread is still reading that same plain file is a separate and narrower matter of timing between the writer and the thread. It would need coordination between the two, and I leave it out here. This change is about a day whose compressed file is already finished. I also add a short comment in sink_it_, because that condition is where a reader would wonder what happens to a day that is reopened.

Tests can call Gzip directly, since it is public, static and blocking. One should compress "a\n", write "b\n" under the same plain name, compress again and expect "a\nb\n" with no plain file and no ".gz.tmp" left. Another should compress "a\n", put the same plain file back and compress again, expecting "a\n" exactly once. A third late batch with new content is worth adding, to show that more than two members read back in order.

@@ -4,17 +4,23 @@
  * written. Opening a day may also start a detached thread that walks the folder, removes expired
  * files and compresses the rest. The spdlog base class calls sink_it_ and flush_ with its mutex
  * held, which guards file_ and day_; the thread works on copies instead.
+ *
+ * A line that arrives after its day was compressed goes to a new plain file of that day. The next
+ * compression joins that file to the compressed one, which keeps the lines it had.
  */
 #include "core/logger/daily_file.h"
 
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -27,6 +33,40 @@
 
 constexpr std::string_view kGz = ".gz";
 constexpr std::string_view kTmp = ".gz.tmp";
+
+// Starts tmp with the compressed file that the day already has, so that a further gzip member can
+// follow it. Returns the number of bytes copied: 0 when there is no such file, or with ec set.
+std::uintmax_t CopyEarlier(const std::string& done, const std::string& tmp, std::error_code& ec) {
+  const bool there = fs::exists(done, ec);
+  if (ec || !there) return 0;
+  fs::copy_file(done, tmp, fs::copy_options::overwrite_existing, ec);
+  if (ec) return 0;
+  const std::uintmax_t size = fs::file_size(tmp, ec);
+  return ec ? 0 : size;
+}
+
+// Whether the bytes of file from mark to its end repeat the bytes right before mark. A file that
+// cannot be read counts as no repetition: the caller then stores the content once more, which is
+// better than dropping it.
+bool RepeatsBefore(const std::string& file, std::uintmax_t mark) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec || size <= mark || size - mark > mark) return false;
+  std::ifstream before(file, std::ios::binary);
+  std::ifstream after(file, std::ios::binary);
+  before.seekg(static_cast<std::streamoff>(mark - (size - mark)));
+  after.seekg(static_cast<std::streamoff>(mark));
+  std::vector<char> a(1 << 16);
+  std::vector<char> b(1 << 16);
+  for (std::uintmax_t left = size - mark; left > 0;) {
+    const size_t n = static_cast<size_t>(std::min<std::uintmax_t>(left, a.size()));
+    if (!before.read(a.data(), static_cast<std::streamsize>(n))) return false;
+    if (!after.read(b.data(), static_cast<std::streamsize>(n))) return false;
+    if (std::memcmp(a.data(), b.data(), n) != 0) return false;
+    left -= n;
+  }
+  return true;
+}
 
 // The date of a day file of base ("access_2026-12-15.log" or with ".gz"), as days since the epoch;
 // nothing for any other name.
@@ -98,6 +138,9 @@
 
 void DailyFile::sink_it_(const spdlog::details::log_msg& msg) {
   const int64_t day = LocalDay(msg.time);
+  // The day can also go back: a line stamped before midnight may arrive after one of the new day.
+  // If its day is compressed already, this opens a new plain file, which Gzip joins to the
+  // compressed one later.
   if (day != day_) OpenDay(day);
   spdlog::memory_buf_t buf;
   // The payload is written directly, without the sink's formatter.
@@ -147,14 +190,32 @@
 
 // The final name appears only by renaming a finished file, and the source goes last, so an
 // interruption at any step leaves the plain file or a complete compressed one.
+//
+// When the compressed file exists already, the plain one normally holds lines that came late. They
+// are appended as a further gzip member; readers of the format decompress the members one after
+// the other, so the earlier ones are copied as they are.
+//
+// An interruption between the rename and the removal leaves the same two files, but there the last
+// member already is the plain file. Equal content compresses to equal bytes, so the new member
+// then repeats the one before it, and only the removal is left to do.
 errors::Error DailyFile::Gzip(const fs::path& path) {
   const std::string tmp = path.string() + std::string(kTmp);
   const std::string done = path.string() + std::string(kGz);
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return errors::Errorf("compress {}: {}", path.string(), std::strerror(errno));
-  gzFile out = gzopen(tmp.c_str(), "wb6");
+  std::error_code ec;
+  const std::uintmax_t earlier = CopyEarlier(done, tmp, ec);
+  if (ec) {
+    std::fclose(in);
+    const std::string why = ec.message();
+    fs::remove(tmp, ec);
+    return errors::Errorf("compress {}: cannot copy {}: {}", path.string(), done, why);
+  }
+  gzFile out = gzopen(tmp.c_str(), earlier > 0 ? "ab6" : "wb6");
   if (!out) {
     std::fclose(in);
+    // Without an earlier file nothing has been written to tmp yet.
+    if (earlier > 0) fs::remove(tmp, ec);
     return errors::Errorf("compress {}: cannot write {}", path.string(), tmp);
   }
   std::vector<char> buf(1 << 16);
@@ -170,12 +231,16 @@
   // gzclose writes out what is still buffered and frees the handle, so it stands before the && and
   // runs even after a failure.
   ok = gzclose(out) == Z_OK && ok;
-  std::error_code ec;
   if (!ok) {
     fs::remove(tmp, ec);
     return errors::Errorf("compress {}: writing {} failed", path.string(), tmp);
   }
-  fs::rename(tmp, done, ec);
+  if (earlier > 0 && RepeatsBefore(tmp, earlier)) {
+    // The compressed file ends with this very content, so it stays as it is.
+    fs::remove(tmp, ec);
+  } else {
+    fs::rename(tmp, done, ec);
+  }
   if (!ec) fs::remove(path, ec);
   if (ec) return errors::Errorf("compress {}: {}", path.string(), ec.message());
   return {};
